The title of the tray icon can end up showing an old tooltip. When `set_tooltip` is called from different threads in quick succession, the title updates may take effect in another order than the calls, so the icon may keep saying "Quillmoor - Syncing..." after "Quillmoor" was set, while `tooltip()` already returns "Quillmoor". Once pending updates have run, the title must match what `tooltip()` returns, because the title is what the user sees. It is fine if the title skips a text that was replaced before it could be shown. `set_tooltip` must stay callable from any thread.

`set_tooltip` does two things with its argument. It stores a copy in `m_impl->tooltip` under the mutex, and then it passes a closure to `run_on_main` that captures its own copy of the text and gives it to `app_indicator_set_title`. The stored copy is what `tooltip()` returns, and the title is what the user sees. Nothing ties the two together after the lock is released, so they agree only if the closures run in the same order in which the texts were stored.

That order is not guaranteed. `run_on_main` runs its work at once when it is called on the main thread and queues it for the GTK loop when it is called from anywhere else. A call on the main thread can therefore overtake an earlier call from a worker thread whose closure is still waiting. The captured text makes this harmful, because the late closure carries a value that has already been replaced.

The two texts that the program passes make a good example. Suppose a worker thread calls `set_tooltip("Quillmoor - Syncing...")`, and before the loop gets to the queued closure, the main thread calls `set_tooltip("Quillmoor")`. Today the second call stores "Quillmoor" and sets the title to "Quillmoor" immediately. Then the loop runs the queued closure, which sets the title to "Quillmoor - Syncing...". From then on `tooltip()` returns "Quillmoor" while the title claims that a sync is running, and this lasts until the next call.

Two worker threads can produce the same mismatch without the main thread being involved. Thread A stores its text and releases the lock, thread B stores its text and queues its closure, and only then does A queue its own. The stored text is B's, but A's closure runs last, so the title ends at A's text. The window is small, but the lock ends before the hand-over, so nothing closes it.

The cause is that the closure decides what to show when it is created rather than when it runs. I want it to read the stored text at the moment it runs on the main thread. Every store is followed by a closure of its own, so the closure belonging to the last store reads the last text. Any older closure that happens to run after it reads that same text and cannot bring back a stale one. The order of the closures then no longer matters for the final title.

In the first example, the call on the main thread still stores "Quillmoor" and sets the title to it at once. When the loop later runs the worker's closure, that closure reads "Quillmoor" and sets the same title again. In the example with threads A and B, both closures read B's text if both run after the two stores. If A's closure runs before B has stored anything, it shows A's text, and B's closure replaces it afterwards.

The obvious alternative is to hold the mutex across the call to `run_on_main`, so that storing and queueing happen as one step. That does not help with the main thread, whose work still runs ahead of the queue. It would also keep the lock held while GTK code runs, which the present comment in `set_tooltip` rules out on purpose, and a title handler that called `tooltip()` on the same thread would then lock the mutex a second time. Numbering the updates and dropping the stale ones would work, but it needs a counter to express what the stored text already says.

Reading the text late raises a lifetime question. Today the closure touches only the indicator and its own string, and the extra `g_object_ref` keeps the indicator alive if the `TrayIcon` is destroyed first. A closure that reached into `m_impl` would lose that safety, because `Impl` belongs to the icon alone. So I move the text and its mutex into a small class, `TooltipText`, which `Impl` holds through a `std::shared_ptr`. The closure captures that shared pointer, and the text and the mutex then live as long as either the icon or a waiting update needs them.

The reference counting of the indicator stays as it is. The closure still takes one reference before the hand-over and releases it after the title has been set. I considered letting the shared object own the indicator too, but then the last release would happen wherever the last copy of the shared pointer is dropped, and that could be a worker thread. The explicit `g_object_unref` inside the closure keeps this release on the main thread.

Locking stays short. `TooltipText::set` holds the mutex only for the assignment, and `get` returns a copy made under the lock. The helper that sets the title takes such a copy first and calls `app_indicator_set_title` with the mutex released. If another thread stores a new text between those two steps, the title is briefly out of date, but that thread queues its own update after storing, and that update corrects the title.

Callers can notice one difference. If several texts are set before the loop runs, the title goes straight to the newest one, and the texts in between never appear. I think that is right for a status display, since those texts were already out of date when they would have been shown. The value of `tooltip()` does not change in any case: it returns the new text as soon as it is stored, and it is empty before the first call.

The public interface needs no change, because `Impl` is only declared in the class. The shared pointer is created by a default member initializer in `Impl` and is const, so it is never null and can be read from any thread without a lock. The comments that describe the mutex and the closure have to be rewritten, and the description at the top of the file should say that the title is taken from the locked text.

A test should pin down the order of events rather than rely on timing. The title cannot be read through `TrayIcon`, so a test probably needs stand-ins for `run_on_main` and `app_indicator_set_title`: one that lets chosen closures wait, and one that records the titles. Holding back the update for "Quillmoor - Syncing...", running the one for "Quillmoor" and then releasing the first should leave "Quillmoor" as the last title. A second case should destroy the icon while an update waits and check that the update still runs safely with the stored text.

@@ -3,13 +3,16 @@
  * loads it by path. Creation runs in that order, since the indicator needs the finished file, and
  * a failure at either step is returned as an error. Afterwards the tooltip lives in two places: a
  * locked copy that can be read from other threads, and the indicator's title, which is changed on
- * the main thread.
+ * the main thread. Each title update takes the text from the locked copy when it runs, so the title
+ * ends at the text that was set last, whatever the order of the updates.
  */
 #include "shell/tray_icon.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -23,12 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// The mutex guards the tooltip alone. The indicator pointer is set once in create, before the icon
-// is handed out, and is read without the lock.
+namespace {
+
+// The tooltip together with the mutex that guards it. The icon and its waiting title updates share
+// one object, because an update reads the text only when it runs, and by then the icon may be gone.
+class TooltipText {
+public:
+    void set(std::string text) {
+        std::lock_guard lock(m_mutex);
+        m_text = std::move(text);
+    }
+
+    // Returns a copy, so that the lock is not held while the caller uses the text.
+    std::string get() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+} // namespace
+
+// The tooltip does its own locking, and the pointer to it never changes. The indicator pointer is
+// set once in create, before the icon is handed out, and is read without a lock.
 struct TrayIcon::Impl {
     AppIndicator* indicator = nullptr;
-    mutable std::mutex mutex;
-    std::string tooltip;
+    const std::shared_ptr<TooltipText> tooltip = std::make_shared<TooltipText>();
 };
 
 namespace {
@@ -64,6 +90,13 @@
     cairo_surface_write_to_png_stream(surface, append_bytes, &png);
     cairo_surface_destroy(surface);
     return png;
+}
+
+// Sets the indicator's title to the tooltip as it is now; runs on the main thread. A text stored
+// after the copy is taken brings its own update, which runs later and corrects the title.
+void show_newest_tooltip(AppIndicator* indicator, const TooltipText& tooltip) {
+    const std::string text = tooltip.get();
+    app_indicator_set_title(indicator, text.c_str());
 }
 
 support::Error io_error(std::string_view what, int code) {
@@ -109,25 +142,24 @@
 }
 
 void TrayIcon::set_tooltip(std::string text) {
-    {
-        // The lock ends before the work is handed to the main thread, so it is not held while GTK
-        // code runs. tooltip() returns the new text from here on, even if the title changes later.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->tooltip = text;
-    }
+    // The lock ends before the work is handed to the main thread, so it is not held while GTK code
+    // runs. tooltip() returns the new text from here on, even if the title changes later.
+    m_impl->tooltip->set(std::move(text));
     AppIndicator* indicator = m_impl->indicator;
-    // This extra reference belongs to the closure, which releases it after setting the title; the
-    // indicator therefore survives if the TrayIcon is destroyed first.
+    // The closure keeps what it uses: this extra reference, which it releases after setting the
+    // title, and a share of the tooltip. Both therefore survive if the TrayIcon is destroyed first.
     g_object_ref(indicator);
-    run_on_main([indicator, text = std::move(text)] {
-        app_indicator_set_title(indicator, text.c_str());
+    // The closure does not capture the text itself. Work from the main thread runs at once while
+    // work from other threads waits in the queue, so an older update can run after a newer one; it
+    // must then show the newest text and not its own.
+    run_on_main([indicator, tooltip = m_impl->tooltip] {
+        show_newest_tooltip(indicator, *tooltip);
         g_object_unref(indicator);
     });
 }
 
 std::string TrayIcon::tooltip() const {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->tooltip;
+    return m_impl->tooltip->get();
 }
 
 } // namespace quillmoor::shell
